postProcess accepts a target that is source itself or a separate buffer, but nothing notices when the two overlap at an offset. The sweep then reads words it has already classified and returns a plausible but wrong picture and crop box, with no sign of the mistake. In debug builds, I want such a call to stop with a message giving the sizes and the offset. The same should hold for a picture too large for any buffer, and for the plain and baseline sweeps when called directly. Valid calls, empty pictures and release builds must behave as they do now.

The relationship between source and target is the part of this interface that a caller can get wrong without any symptom. The header of postProcess says that target is the caller's buffer of the same size, and that it may be source itself. Two layouts are therefore legal: the same address, or two ranges that share no word. A target that starts a few words or a few rows into source is neither, yet today postProcess passes it straight to the chosen sweep.

In classifySweepPlain, each iteration reads source[i] and later in the same iteration stores the class at target[i]. That order makes the in-place case safe, because a word is replaced only after it has been read. It gives no protection when target is shifted forward, because the store at target[i] then lands on a source word that a later iteration still has to read.

A small example shows how bad the result is. I take a picture of 4 x 1 words with the settings 127 and 63, where source holds 0xFFFFFF followed by three zero words, and target is source + 1. The first word is Font, so 0xFFFF80 is stored over the second source word. The next iteration reads red 255, green 255 and blue 128, all at or above 127, so it is Font too, and the same happens for the rest of the row. One white pixel becomes four Font words, whereas a correct call yields one Font word and three Background words. The crop box follows the wrong classes.

The block sweep works on a block of columns at a time, so under the same overlap it probably reads a different number of words before they are overwritten. The wrong picture would then depend on which version the processor runs, which makes the mistake hard to trace from its output. A null pointer, by contrast, faults on the first access, so I leave that case alone and concentrate on the silent one.

The next question is how to report it. postProcess and the sweeps return void, and the function pointer type in the header fixes that signature, so no status can be handed back from here. Throwing would introduce a kind of failure that callers are probably not prepared for. Quietly copying source to a temporary buffer would hide the mistake and would break the header's promise that postProcess allocates nothing. An overlap at an offset is a programming error rather than a condition of the input data, so stopping a debug build is the appropriate response.

A plain assert would stop the program, but it would print only the expression and its place in the source, not the values. The useful facts are the distance between the buffers and its direction, because they usually tell a wrong row offset from a wrong column offset. I therefore write a small helper, checkBuffers, which prints the calling function, the distance in bytes, the picture's width and height and its size in bytes, and then aborts. With NDEBUG defined the helper has an empty body, so a release build does the same work as before and gives the same results.

The comparison itself needs some care. Relational comparison of pointers into different arrays is unspecified, so I convert both addresses to uintptr_t and compare the distance between them with the picture's size in bytes. Working with the distance also avoids computing an end address that could wrap. In the 4 x 1 example the distance is 4 bytes and the picture is 16 bytes, so the call is reported. With target at source + 4 the distance is exactly 16, no word is shared, and the call goes through.

The byte size has to be correct before it can be compared. I compute it in uint64_t, where the product of two positive int32_t sizes and the four bytes of a word always fits. If the result exceeds PTRDIFF_MAX, no buffer can hold the picture, and I report that separately. This matters mainly where std::size_t has 32 bits: a picture of 70000 x 70000 words has 4.9 billion words, so the index built from r * stride + c would wrap and address the wrong words.

Empty pictures must stay legal. The plain sweep computes the box from width - 1 and height - 1 in unsigned arithmetic precisely so that odd sizes are defined, and a caller may well pass unrelated or null pointers with them. The helper therefore returns at once when either size is zero or negative. I add no check on the thresholds either, since any int32_t value has a defined meaning there.

I call the helper from postProcess, so that the message names the function callers actually use, and also from classifySweepPlain and classifySweepBaseline, because the version table lets tests and benchmarks call those directly. Through postProcess the check may run twice in a debug build, but it costs a few comparisons per picture. The callers I know of either work in place, as the lettering tracker does, or appear to use separate buffers, so they should pass.

A test should pin down both sides of the boundary. In a build without NDEBUG, a death test can call postProcess with target one word after source and one word before it, and expect the message with 4 bytes and the right direction. Ordinary tests should confirm that the in-place call, two adjacent halves of one array, and a picture of zero width still work. The existing comparisons between in-place and separate results need no change.

@@ -1,10 +1,14 @@
 // Classification of a keyed picture into the four DVD pixel classes, the
 // emphasis ring and the crop box: the plain sweep, the block sweep for the
-// baseline instruction set, and the choice among the versions built.
+// baseline instruction set, the check of the caller's buffers in debug
+// builds, and the choice among the versions built.
 
 #include "image/post_process.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "image/classify_sweep.h"
@@ -13,9 +17,47 @@
 
 namespace {
 
+// Holds a call to the contract of the buffers: `target` is `source` itself or
+// shares no word with it. Under any other overlap a sweep can read words it
+// has already classified, and the picture comes out wrong without a sign of
+// it. The sweeps return nothing, so a broken contract is reported on stderr
+// and ends the program; with NDEBUG defined nothing is checked.
+#if defined(NDEBUG)
+void checkBuffers(const char*, const Pixel32*, int32_t, int32_t, const Pixel32*) {}
+#else
+void checkBuffers(const char* caller, const Pixel32* source, int32_t width, int32_t height, const Pixel32* target) {
+  // An empty picture touches neither buffer.
+  if (width <= 0 || height <= 0) return;
+
+  // Two positive int32_t sizes and the four bytes of a word stay below 2^64.
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(Pixel32);
+  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX)) {
+    std::fprintf(stderr,
+                 "%s: a picture of %" PRId32 " x %" PRId32 " words (%" PRIu64 " bytes) is too large for any buffer\n",
+                 caller, width, height, bytes);
+    std::abort();
+  }
+
+  if (target == source) return;
+  // The distance between the starts, as integers: the two may belong to
+  // different arrays, and an end address could wrap.
+  const uintptr_t sourceAddress = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t targetAddress = reinterpret_cast<uintptr_t>(target);
+  const bool after = targetAddress > sourceAddress;
+  const uint64_t distance = after ? targetAddress - sourceAddress : sourceAddress - targetAddress;
+  if (distance >= bytes) return;
+  std::fprintf(stderr,
+               "%s: target starts %" PRIu64 " bytes %s source and overlaps it in a picture of %" PRId32 " x %" PRId32
+               " words (%" PRIu64 " bytes); it must be source itself or a separate buffer\n",
+               caller, distance, after ? "after" : "before", width, height, bytes);
+  std::abort();
+}
+#endif
+
 void classifySweepBaseline(const Pixel32* source, int32_t width, int32_t height, Pixel32* target, CropBox& box,
                            int32_t addEmphasis, int32_t autoCrop, int32_t fontThreshold,
                            int32_t antialiasThreshold) {
+  checkBuffers(__func__, source, width, height, target);
   sweepBlocks(source, width, height, target, box, addEmphasis, autoCrop, fontThreshold, antialiasThreshold);
 }
 
@@ -33,6 +75,8 @@
 
 void classifySweepPlain(const Pixel32* source, int32_t width, int32_t height, Pixel32* target, CropBox& box,
                         int32_t addEmphasis, int32_t autoCrop, int32_t fontThreshold, int32_t antialiasThreshold) {
+  checkBuffers(__func__, source, width, height, target);
+
   // width - 1 and height - 1 through unsigned arithmetic, as in the block
   // sweep; the box starts inverted.
   const int32_t lastColumnIndex = static_cast<int32_t>(static_cast<uint32_t>(width) - 1u);
@@ -48,6 +92,8 @@
     for (int32_t r = 0; r < height; ++r) {
       for (int32_t c = 0; c < width; ++c) {
         const std::size_t i = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
+        // source[i] is read here and target[i] written below, so in place no
+        // word is lost before its turn; a shifted target would break this.
         const uint32_t red = (source[i] >> 16) & 0xFFu, green = (source[i] >> 8) & 0xFFu, blue = source[i] & 0xFFu;
         Pixel32 word = Background;
         if (red >= font && green >= font && blue >= font) {
@@ -95,6 +141,10 @@
 
 void postProcess(const Pixel32* source, int32_t width, int32_t height, Pixel32* target, CropBox& box,
                  const ClassSettings& classes) {
+  // Checked here as well as in the sweeps, so that the report names the
+  // function the caller used.
+  checkBuffers(__func__, source, width, height, target);
+
   // The widest version this processor runs, chosen once.
   static const ClassifySweepFunction sweep = kVersions[runnableVersions() - 1].sweep;
   sweep(source, width, height, target, box, classes.addEmphasis ? 1 : 0, classes.autoCrop ? 1 : 0,
